The alarm page tests for an alarm that leaves and returns only understand code 13. A step with any other code is expected to leave the page empty, so an unclearable alarm such as 68 cannot appear in a sequence. A second alarm taking over between two showings cannot appear either. I want these sequences to cover alarms of both classes, including alarms that replace each other directly or on another axis, and to check the highlighted row and the whole tree at every refresh. Text left over from a previous alarm would mislead whoever services the drive.

The parameterised test walks a list of steps, each with an axis and a code, and after every refresh it decides what to expect with one comparison, `s.code == 13`. When that holds, it checks row 0, three headings, the "Clearable Alarm" title and the literal causes and measures of code 13. When it does not hold, the test expects an empty tree and no highlighted row. That split is sufficient for the existing sequences, because the only other codes in them are 0 and 69, plus the negative value that empties the tree directly.

The consequence is that the test cannot describe most of what the page does. Take a step `{1, 68}`. The code is not 13, so the present lines expect `ItemCount()` to be 0 and `SelectedRow()` to be -1. The page correctly highlights row 1 and builds a tree titled "Unclearable Alarm" with the text "Position table error(Alarm code:68)". A sequence with code 68 would therefore fail on a page that works, and that is why the unclearable class has no sequence at all.

The same limit hides the more interesting transitions. The page remembers the last build code and also the row of that build, and its header keeps flags for the first build and for a cleared tree. State of that kind goes wrong when one alarm follows another and then the first comes back. `AnotherAlarmWithoutZeroBetweenRebuildsTheTree` goes from code 13 to 65 to 68, but it stops there and never returns to 13. For 68 it looks only at the first heading and its child.

I first consider adding a second branch for 68 with its own block of literals. That repeats the whole list of checks for each code, and the next code would need another copy. A small table of the alarms that have a class is easier to read: code, row, category, text, causes and measures. The test looks the code up, and a code without an entry means that nothing is shown, which is the present meaning of the else branch.

The table raises one question of honesty. For codes 13 and 65 the tests already state the sample database's causes and measures word for word, so I can reuse those texts. For 68 only the category and the alarm text are stated. I do not want to guess at the remaining texts, so the entry for 68 leaves both lists empty and the test treats empty lists as "not spelled out here". It still requires at least one cause, since a code without causes leaves the tree empty.

Something else then has to cover the causes and measures of 68. The natural reference is a page that has never shown any other alarm. If a page that has been through a sequence shows the same row, the same headings and the same child texts as a new page given the same code, nothing stale is left and nothing is missing. This comparison does not depend on knowing the sample texts, and it applies to empty states as well, because a new page with code 0 or 69 has row -1 and no headings.

To compare whole states I collect them into one value, `AlarmView`, with the row, the headings and a list of texts for each heading. Its equality can be defaulted, because the project already uses defaulted comparison in its database layer. I also give it a `PrintTo`, since a failed comparison that prints only bytes would be hard to act on. The loop that gathers child texts already exists in `Children`, so I move it into a helper that both use, and `Children` still answers an empty list for a missing heading.

The new-page view needs care because the page's records are global. `CurrentAlarmInfo` and `AlarmSolutions` are shared by all pages, so a second page that refreshes in the middle of a sequence would load those records for the page under test and could mask a missing lookup. `FreshView` therefore puts the axis word back and calls `ResetAlarmRecords()` before it returns. In the parameterised test I also take every expected view before the first step, so no other page refreshes between two polls.

I deliberately leave `ShownCount()` out of `AlarmView`. The tests state that it is 0 after code 0, but I have not checked what it holds after a code without a class or after `ClearAlarmTree()`, so comparing it in every state would assert more than I know. Where the table spells out the causes, I check it against their number: 2 for code 13 and 1 for code 65.

With that in place, `{1, 68}` reads differently. The lookup finds the entry for 68, so the test expects row 1 highlighted, row 0 not highlighted, three headings, "Unclearable Alarm" as the first title and the position table text under it, and the whole view must equal the new page's view. A step `{1, 13}` still gets every check it has today, and in addition the other row must not be highlighted. A step `{1, 69}` still expects an empty tree and no row.

The sequences themselves then fall into two groups. Four repeat the existing situations for code 68: cleared and raised again, an axis without an alarm in between, an alarm without a class in between, and an emptied tree. Four more have alarms following each other: a second clearable alarm between two showings of 13, the two classes alternating on one axis, the two classes on different axes, and the same code on two axes followed by a clear on one of them. The last one matters because the page sees the same code while the axis has changed, so it may have no reason to rebuild, and the tree must still be right before and after the clear.

A few single tests have the same gap and can use the same comparison. The direct replacement test should compare 68 with a new page and then go back to 13, where `ShownCount()` has to be 2 again. The test with 25 causes goes from the 20 shown for code 13 to the two of code 65. Returning to 13 should fill the list again, ending with "Cause 20" and "Measure 20". The reset test counts three headings after the rebuild, and comparing the view also covers what is under them.

The image test deserves the unclearable class too. Its concern is that images drawn anew at every build pile up in the pixmap cache, and today it raises only code 13 twice. If the unclearable heading drew its own icon at each build, this test would not notice. Repeating the same steps with 68 and the existing `keys` lambda closes that, and the reference keys are taken while 68 is shown, so the test does not assume that both classes share their icons.

The remaining risk is in transitions that no test states today, such as 68 going to 0 and coming back. I expect them to pass, since the page probably handles both rows through the same code, but they still have to be run. I avoid sequences that ask for something undocumented, for example whether the row highlight disappears when `ClearAlarmTree()` is followed by code 0. Two comments also need to change: the one that says axis 1 keeps its 13 and the one that says each sequence ends with code 13.

@@ -5,13 +5,17 @@
  * parameter database supplies the tree's contents. AlarmState()[0] remembers the code of the last
  * build, which ResetAlarmState and offline double-clicks set back to -1. The fixture resets alarm
  * records before and after each test and starts on axis 1 with the drive online. The parameterised
- * sequences check that an alarm that leaves and returns is rebuilt in full each time.
+ * sequences check that an alarm of either class that leaves and returns is rebuilt in full each
+ * time, and that the page then shows what a page without any earlier alarm shows.
  */
 #include "diagnostics/ui/PAGE02.h"
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -19,6 +23,23 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 namespace {
+// What a page shows, as one value: the highlighted row, the tree's headings and the texts under
+// each heading. Two pages, or two moments of one page, then compare whole.
+struct AlarmView {
+    int row = -1;
+    QStringList headings;
+    std::vector<QStringList> children; // one list per heading
+    bool operator==(const AlarmView&) const = default;
+};
+
+// Lets gtest print both views as text when they differ.
+void PrintTo(const AlarmView& view, std::ostream* os) {
+    *os << "row " << view.row;
+    for (int i = 0; i < view.headings.size(); ++i)
+        *os << "; " << view.headings[i].toStdString() << ": "
+            << view.children[static_cast<std::size_t>(i)].join(", ").toStdString();
+}
+
 class AlarmPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +61,36 @@
         page.RefreshAlarm();
     }
     QTreeWidgetItem* Heading(int i) const { return page.AlarmTree()->topLevelItem(i); }
-    // Returns the texts under a heading, or an empty list when the heading does not exist.
-    QStringList Children(int heading) const {
+    static QStringList TextsUnder(const QTreeWidgetItem* item) {
         QStringList texts;
-        if (QTreeWidgetItem* item = Heading(heading))
+        if (item)
             for (int i = 0; i < item->childCount(); ++i)
                 texts << item->child(i)->text(0);
         return texts;
+    }
+    // Returns the texts under a heading, or an empty list when the heading does not exist.
+    QStringList Children(int heading) const { return TextsUnder(Heading(heading)); }
+    static AlarmView ViewOf(const PAGE02& shown) {
+        AlarmView view;
+        view.row = shown.SelectedRow();
+        for (int i = 0; i < shown.ItemCount(); ++i) {
+            const QTreeWidgetItem* heading = shown.AlarmTree()->topLevelItem(i);
+            view.headings << heading->text(0);
+            view.children.push_back(TextsUnder(heading));
+        }
+        return view;
+    }
+    // The view of a new page that shows the code as its first alarm. The axis' word is put back
+    // and the shared alarm records are reset, so the page under test cannot profit from the lookup.
+    static AlarmView FreshView(int code) {
+        const auto axis = static_cast<std::size_t>(CurrentAxis.load());
+        const std::uint16_t word = AxisAlarmWords[axis].load();
+        AxisAlarmWords[axis] = static_cast<std::uint16_t>(code);
+        PAGE02 fresh;
+        fresh.RefreshAlarm();
+        AxisAlarmWords[axis] = word;
+        ResetAlarmRecords();
+        return ViewOf(fresh);
     }
     PAGE02 page;
 };
@@ -132,6 +176,10 @@
     // Heading 0 names the unclearable class when code 68 is shown.
     EXPECT_EQ(Heading(0)->text(0), "Unclearable Alarm");
     EXPECT_EQ(Children(0), QStringList{"Position table error(Alarm code:68)"});
+    EXPECT_EQ(ViewOf(page), FreshView(68));
+    Show(13); // back to the first alarm, still without a zero in between
+    EXPECT_EQ(ViewOf(page), FreshView(13));
+    EXPECT_EQ(page.ShownCount(), 2);
 }
 
 TEST_F(AlarmPage, TwentyOfTwentyFiveCausesAreShown) {
@@ -146,6 +194,13 @@
     EXPECT_EQ(Children(2).last(), "Measure 20");
     Show(65);
     EXPECT_EQ(Children(1), (QStringList{"First cause", "Second cause"}));
+    // The long list returns in full after the short one.
+    Show(13);
+    EXPECT_EQ(Children(0), QStringList{"Many causes(Alarm code:13)"});
+    ASSERT_EQ(Children(1).size(), 20);
+    ASSERT_EQ(Children(2).size(), 20);
+    EXPECT_EQ(Children(1).last(), "Cause 20");
+    EXPECT_EQ(Children(2).last(), "Measure 20");
 }
 
 TEST_F(AlarmPage, ACodeWithoutARowShowsNoStaleText) {
@@ -232,6 +287,7 @@
     EXPECT_EQ(page.ItemCount(), 0);
     // With the remembered code cleared, the same code 13 builds the tree again.
     Show(13); // the same code builds again after the reset
+    EXPECT_EQ(ViewOf(page), FreshView(13));
     EXPECT_EQ(page.ItemCount(), 3);
 }
 
@@ -255,6 +311,14 @@
     Show(13);
     ASSERT_EQ(page.ItemCount(), 3);
     EXPECT_EQ(keys(), first);
+    // The same holds for an unclearable alarm, whose images are compared among themselves.
+    Show(68);
+    ASSERT_EQ(page.ItemCount(), 3);
+    const std::vector<qint64> unclearable = keys();
+    Show(0);
+    Show(68);
+    ASSERT_EQ(page.ItemCount(), 3);
+    EXPECT_EQ(keys(), unclearable);
 }
 
 TEST_F(AlarmPage, NoLookupOnAClosedDatabase) {
@@ -284,12 +348,46 @@
     *os << c.name;
 }
 
+// An alarm that belongs to one of the two rows, with what the sample database says about it.
+// Empty causes and measures are not spelled out here: the test then compares them with a fresh
+// page only.
+struct ClassedAlarm {
+    int code;
+    int row; // 0 clearable, 1 unclearable
+    QString category;
+    QString text;
+    QStringList causes;
+    QStringList measures;
+};
+
+// The alarm of the code, or nullptr for no alarm and for a code without a class.
+const ClassedAlarm* FindClassedAlarm(int code) {
+    static const std::vector<ClassedAlarm> alarms{
+        {13, 0, "Clearable Alarm", "Regenerative overload(Alarm code:13)",
+         QStringList{"Regenerative energy too high", "Resistor parameters wrong"},
+         QStringList{"Add an external regenerative resistor", "Check the regenerative resistor settings"}},
+        {65, 0, "Clearable Alarm", "Positioning command error(Alarm code:65)",
+         QStringList{"Target outside the limits"}, QStringList{"Check the target"}},
+        {68, 1, "Unclearable Alarm", "Position table error(Alarm code:68)", QStringList{}, QStringList{}},
+    };
+    for (const ClassedAlarm& alarm : alarms)
+        if (alarm.code == code)
+            return &alarm;
+    return nullptr;
+}
+
 // Combines the alarm-page fixture with a parameter, so each sequence runs on a fresh page.
 class ReturningAlarm : public AlarmPage, public ::testing::WithParamInterface<ReturningAlarmCase> {};
 } // namespace
 
 TEST_P(ReturningAlarm, IsShownWithTextCausesAndMeasuresEachTime) {
     ASSERT_TRUE(ConnectSampleParameterDatabase());
+    // All expected views are taken before the first step, so no other page looks anything up
+    // between two polls.
+    std::map<int, AlarmView> fresh;
+    for (const AlarmStep& s : GetParam().steps)
+        if (s.code >= 0 && !fresh.contains(s.code))
+            fresh.emplace(s.code, FreshView(s.code));
     int step = 0;
     for (const AlarmStep& s : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << step++ << ": axis " << s.axis << ", code " << s.code);
@@ -301,19 +399,26 @@
             continue;
         }
         CurrentAxis = s.axis;
-        // The word of the step's own axis is written, so for {3, 0} axis 1 keeps its 13 while axis
-        // 3 is the one viewed.
+        // The word of the step's own axis is written, so for {3, 0} axis 1 keeps its alarm while
+        // axis 3 is the one viewed.
         AxisAlarmWords[static_cast<std::size_t>(s.axis)] = static_cast<std::uint16_t>(s.code);
         page.RefreshAlarm();
-        if (s.code == 13) {
-            EXPECT_EQ(page.SelectedRow(), 0);
-            EXPECT_TRUE(page.IsRowSelected(0));
+        // Whatever came before, the page shows what a new page shows for this code.
+        EXPECT_EQ(ViewOf(page), fresh.at(s.code));
+        if (const ClassedAlarm* alarm = FindClassedAlarm(s.code)) {
+            EXPECT_EQ(page.SelectedRow(), alarm->row);
+            EXPECT_TRUE(page.IsRowSelected(alarm->row));
+            EXPECT_FALSE(page.IsRowSelected(1 - alarm->row));
             ASSERT_EQ(page.ItemCount(), 3);
-            EXPECT_EQ(Heading(0)->text(0), "Clearable Alarm");
-            EXPECT_EQ(Children(0), QStringList{"Regenerative overload(Alarm code:13)"});
-            EXPECT_EQ(Children(1), (QStringList{"Regenerative energy too high", "Resistor parameters wrong"}));
-            EXPECT_EQ(Children(2), (QStringList{"Add an external regenerative resistor",
-                                                "Check the regenerative resistor settings"}));
+            EXPECT_EQ(Heading(0)->text(0), alarm->category);
+            EXPECT_EQ(Children(0), QStringList{alarm->text});
+            if (alarm->causes.isEmpty()) {
+                EXPECT_FALSE(Children(1).isEmpty());
+            } else {
+                EXPECT_EQ(Children(1), alarm->causes);
+                EXPECT_EQ(Children(2), alarm->measures);
+                EXPECT_EQ(page.ShownCount(), alarm->causes.size());
+            }
         } else {
             // No alarm, or one without a class: nothing shown and no row highlighted.
             EXPECT_EQ(page.ItemCount(), 0);
@@ -324,13 +429,25 @@
     }
 }
 
-// Four sequences: the alarm cleared and raised, a switch to an axis without an alarm, an alarm
-// without a class in between, and an emptied tree in between. Each ends with code 13 showing in
-// full.
+// Four situations, each for the clearable code 13 and the unclearable code 68: the alarm cleared
+// and raised, a switch to an axis without an alarm, an alarm without a class in between, and an
+// emptied tree in between. Four more sequences let alarms follow each other: one of the same class
+// in between, the two classes in turn on one axis and on two, and one code on two axes. Each
+// sequence ends with an alarm showing in full.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReturningAlarm,
     ::testing::Values(ReturningAlarmCase{"ClearedAndRaisedAgain", {{1, 13}, {1, 0}, {1, 13}, {1, 13}, {1, 0}, {1, 13}}},
                       ReturningAlarmCase{"AxisWithoutAlarmBetween", {{1, 13}, {3, 0}, {1, 13}, {3, 0}, {1, 13}}},
                       ReturningAlarmCase{"AlarmWithoutClassBetween", {{1, 13}, {1, 69}, {1, 13}}},
-                      ReturningAlarmCase{"TreeEmptiedOnLinkLoss", {{1, 13}, {1, -1}, {1, 13}}}),
+                      ReturningAlarmCase{"TreeEmptiedOnLinkLoss", {{1, 13}, {1, -1}, {1, 13}}},
+                      ReturningAlarmCase{"UnclearableClearedAndRaisedAgain",
+                                         {{1, 68}, {1, 0}, {1, 68}, {1, 68}, {1, 0}, {1, 68}}},
+                      ReturningAlarmCase{"UnclearableAxisWithoutAlarmBetween",
+                                         {{1, 68}, {3, 0}, {1, 68}, {3, 0}, {1, 68}}},
+                      ReturningAlarmCase{"UnclearableAlarmWithoutClassBetween", {{1, 68}, {1, 69}, {1, 68}}},
+                      ReturningAlarmCase{"UnclearableTreeEmptiedOnLinkLoss", {{1, 68}, {1, -1}, {1, 68}}},
+                      ReturningAlarmCase{"SameClassBetween", {{1, 13}, {1, 65}, {1, 13}}},
+                      ReturningAlarmCase{"ClassesInTurn", {{1, 13}, {1, 68}, {1, 13}, {1, 68}}},
+                      ReturningAlarmCase{"ClassesOnTwoAxes", {{1, 13}, {3, 68}, {1, 13}, {3, 68}}},
+                      ReturningAlarmCase{"SameCodeOnTwoAxes", {{1, 13}, {3, 13}, {3, 0}, {1, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
